The world tests cannot tell a vessel the host declines from an input error that must end the run. An unknown class and a taken name are meant to be declined: the module gets a null handle, the host warns, and the run goes on. A broken class file, module or mesh must be kept and reported. Today a mix-up between the two would pass, because the shared check accepts either. Make these tests hold each failure to its kind. Cover creation requested by a module too, including what it leaves in the warnings, the pending error and the vessel list.

The host has two kinds of input failure, and they lead to different ends. `VesselRefused` means that the host declines a vessel because its class is unknown or its name is taken, and the run continues. Every other `InputError` stops the run. Since `VesselRefused` derives from `InputError`, a test that catches the base class cannot tell which of the two it caught, and `ErrorOf` catches only the base class.

Every creation failure checked through `ErrorOf` therefore has its text pinned but not its kind. If the host threw a plain `InputError` for an unknown class, `UnknownClassNamesTheFilesLookedFor` would still find its message and pass. In a real run, a module asking for a class that is not installed would then end the run instead of getting a null handle and a warning.

The duplicate-name test shows the same weakness from the module's side. It expects the text "already taken" from `AddVessel` and a null handle from `oapiCreateVessel`. But `GuardHostCall` returns the same failure value on both of its catch paths, so the null handle says nothing about which path ran. What differs is the trace left behind: a refusal goes to `Warn`, and any other input error goes to `ReportInputError`.

I start with the helper. `ErrorOf` keeps its name and its result, but it first catches `VesselRefused` and records a failure, because an error that stops the run is expected there. A counterpart, `RefusalOf`, returns the message of a refusal and records a failure for any other `InputError`. The order of the catch clauses matters in both: the derived type has to come first, or the base clause would take it.

One alternative is to return the kind along with the message and let each test compare it. That adds a second expectation at every call, and a test that omits it slips back to today's weakness. With two helpers, the choice of name states the expected kind and the check cannot be left out. The unknown-class and duplicate-name tests move to `RefusalOf`, while callers that expect a broken input keep calling `ErrorOf` and become stricter without further change.

The module's side needs its own fixture, because the evidence there is spread over several places. `CreationByModule` extends `HostTest` with a `Create` that clears `world->warnings` and then calls `oapiCreateVessel`. Clearing first means that whatever is in the list afterwards comes from that one request. The status puts the vessel at 7e6 m from the planet's centre with the planet as reference body, so a successful creation also starts from a sensible state.

Two checks sit on top of it. `ExpectRefused` wants a null handle, exactly one warning with the reason, no pending error, and an unchanged vessel count. `ExpectInputError` wants a null handle, a pending error with the reason, no warning, no record under the name, and the same unchanged count. Both compare `Vessels().size()` and `IndexedVessels()` with the count before the request, because the world keeps its lookup tables beside the vessel list and a failed creation could leave an entry in only one of them.

Take the class file `Size = big`. The existing parameterised test expects `AddVessel` to throw a message containing "Bad.cfg:1: 'size' expects one number", and it would accept that message from a refusal as well. With the new lines a refusal fails the test. A second parameterised test sends the same file through `oapiCreateVessel` and expects the handle to be null, `PendingError()` to hold that text, and `warnings` to be empty. As the cases are parameters, every malformed class file in the list gets this check.

Now take a vessel named "X" of class "Nowhere". At present only the direct `AddVessel` call is checked, for its text. Under the new lines the module's request must give a null handle, one warning with "unknown vessel class 'Nowhere'", and no pending error. The test then creates "X" again from class "Probe" and advances a frame. This shows that the refusal did not reserve the name and that the run really does go on.

I keep the direct and the module-side checks in separate tests on purpose. The registries probably remember something about a class or module they have tried to load, and a second request in the same world might then test that memory instead of the first failure. Each test gets its own world, so the module's request is always the first one for that class. The missing module and the library without `ovcInit` follow this rule in two new tests.

The taken name deserves one step more. After the refusal, `FindByName` must still return the first vessel, so the newcomer has not displaced it. Once that vessel is deleted with `RequestDelete` and `ApplyDeletions`, the same request has to succeed. I leave out a request made while the deletion is still pending, because the interface does not clearly say whether the name counts as taken at that moment.

If two broken inputs occur before control returns, the world promises to keep the first. I pin that with two class files: the pending error must name `First.cfg:1:` after `Second.cfg` has failed too, and the thrown message must not mention `Second.cfg`. `GuardHostCall` also gets a direct test, since it is where the two kinds part. It must return 7 from a call that gives 7 and -1 for either failure, and a refusal that comes after an input error must leave the pending text alone.

Meshes use the same split, so their tests take part as well. A missing mesh is already checked on stderr and for having no pending error, and I add that the world's own `warnings` list holds the message. For the malformed mesh, `EXPECT_THROW` accepts any `InputError` and ignores its text. Using `ErrorOf` there still requires the throw, because an empty string cannot contain "broken.msh:", and it also checks that the reported error names the file. The mesh parser cases replace their `try` block and `FAIL` with the same helper for the same reason.

These are only tests, so nothing changes for modules or for the host. The expectations rest on the documented meaning of the two exception types and on the body of `GuardHostCall`. I compare messages by substring throughout, because the exact prefix that `oapiCreateVessel` puts before a refusal is wording, and pinning it would make these tests fail for reasons that have nothing to do with the kind of failure.

@@ -14,16 +14,73 @@
 
 namespace {
 // Runs f and returns the message of the sim::InputError it throws, or an empty string when it
-// throws none; any other exception passes on to the test.
+// throws none; any other exception passes on to the test. Such an error stops the run, so a
+// sim::VesselRefused, which derives from it but only declines a vessel, fails the test.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const sim::VesselRefused& e) {
+        ADD_FAILURE() << "a refusal, where an error that stops the run is due: " << e.what();
+        return e.what();
     } catch (const sim::InputError& e) {
         return e.what();
     }
     return "";
 }
+
+// The counterpart for a vessel that the host declines: the message of the sim::VesselRefused that
+// f throws, or an empty string when it throws none. Any other sim::InputError fails the test.
+std::string RefusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const sim::VesselRefused& e) {
+        return e.what();
+    } catch (const sim::InputError& e) {
+        ADD_FAILURE() << "an error that stops the run, where a refusal is due: " << e.what();
+        return e.what();
+    }
+    return "";
+}
 }  // namespace
+
+// Creation as a module asks for it, through oapiCreateVessel. Either kind of failure gives the
+// module a null handle; they differ in what the world holds afterwards.
+class CreationByModule : public HostTest {
+protected:
+    // Asks for a vessel in free flight, 7e6 m from the planet's centre. The warnings are emptied
+    // first, so what they hold afterwards comes from this request.
+    OBJHANDLE Create(const std::string& name, const std::string& className) {
+        VESSELSTATUS st{};
+        st.rpos = {7e6, 0, 0};
+        st.rbody = sim::PlanetHandle();
+        world->warnings.clear();
+        return oapiCreateVessel(name.c_str(), className.c_str(), st);
+    }
+
+    // The host declines the vessel: one warning with the reason, and nothing that ends the run.
+    void ExpectRefused(const std::string& name, const std::string& className, const std::string& reason) {
+        SCOPED_TRACE("vessel '" + name + "' of class '" + className + "'");
+        const size_t before = world->Vessels().size();
+        EXPECT_EQ(Create(name, className), nullptr);
+        EXPECT_THAT(world->warnings, testing::ElementsAre(HasSubstr(reason)));
+        EXPECT_FALSE(world->PendingError()) << "a refusal does not end the run";
+        EXPECT_EQ(world->Vessels().size(), before);
+        EXPECT_EQ(world->IndexedVessels(), before);
+    }
+
+    // The input is broken: the error is kept for the host to report, and is not a mere warning.
+    void ExpectInputError(const std::string& name, const std::string& className, const std::string& reason) {
+        SCOPED_TRACE("vessel '" + name + "' of class '" + className + "'");
+        const size_t before = world->Vessels().size();
+        EXPECT_EQ(Create(name, className), nullptr);
+        EXPECT_THAT(world->warnings, testing::IsEmpty());
+        EXPECT_EQ(world->FindByName(name), nullptr);
+        EXPECT_EQ(world->Vessels().size(), before);
+        EXPECT_EQ(world->IndexedVessels(), before);
+        ASSERT_TRUE(world->PendingError());
+        EXPECT_THAT(*world->PendingError(), HasSubstr(reason));
+    }
+};
 
 // The probe class has no module, so every value here comes from its configuration file alone.
 TEST_F(HostTest, PassiveClassIsDefinedByItsConfiguration) {
@@ -59,7 +116,7 @@
 // Prints a case as its file text, so a failing parameter shows which class file it was.
 void PrintTo(const BadClassFile& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
-class ClassFileErrors : public HostTest, public testing::WithParamInterface<BadClassFile> {};
+class ClassFileErrors : public CreationByModule, public testing::WithParamInterface<BadClassFile> {};
 
 TEST_P(ClassFileErrors, NameFileAndLine) {
     // Each case becomes Config/Bad.cfg, and the error must name the file, the line number and the
@@ -68,6 +125,13 @@
     const std::string err = ErrorOf([&] { world->AddVessel("B", "Bad"); });
     EXPECT_THAT(err, HasSubstr("Bad.cfg:" + std::string(GetParam().expected))) << err;
     EXPECT_EQ(world->FindByName("B"), nullptr) << "a refused vessel leaves no record";
+}
+
+// The same files when a module asks for the class: the module gets a null handle, and the error
+// waits with its file and line.
+TEST_P(ClassFileErrors, AreKeptWhenAModuleAsksForTheClass) {
+    root.Write("Config/Bad.cfg", GetParam().text);
+    ExpectInputError("B", "Bad", "Bad.cfg:" + std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassFileErrors,
@@ -96,10 +160,24 @@
 
 // The message for an unknown class lists both places searched, Config/Vessels and Config itself.
 TEST_F(HostTest, UnknownClassNamesTheFilesLookedFor) {
-    const std::string err = ErrorOf([&] { world->AddVessel("X", "Nowhere"); });
+    const std::string err = RefusalOf([&] { world->AddVessel("X", "Nowhere"); });
     EXPECT_THAT(err, HasSubstr("unknown vessel class 'Nowhere'"));
     EXPECT_THAT(err, HasSubstr((std::filesystem::path("Config") / "Vessels" / "Nowhere.cfg").string()));
     EXPECT_THAT(err, HasSubstr((std::filesystem::path("Config") / "Nowhere.cfg").string()));
+}
+
+TEST_F(CreationByModule, UnknownClassIsRefusedAndTheRunGoesOn) {
+    ExpectRefused("X", "Nowhere", "unknown vessel class 'Nowhere'");
+    // The refusal leaves the name free: the same name with a known class gives a vessel.
+    const OBJHANDLE h = Create("X", "Probe");
+    ASSERT_NE(h, nullptr);
+    EXPECT_THAT(world->warnings, testing::IsEmpty());
+    ASSERT_NE(world->Find(h), nullptr);
+    EXPECT_EQ(world->Find(h)->name, "X");
+    EXPECT_EQ(world->FindByName("X"), world->Find(h));
+    world->AdvanceFrame(0.1);
+    EXPECT_TRUE(oapiIsVessel(h));
+    EXPECT_FALSE(world->PendingError());
 }
 
 TEST_F(HostTest, ClassFileUnderVesselsFolderComesFirst) {
@@ -121,6 +199,18 @@
     root.AddFixtureModule("not_a_module", "Nothing");
     root.Write("Config/Nothing.cfg", "Module = Nothing\n");
     EXPECT_THAT(ErrorOf([&] { world->AddVessel("N", "Nothing"); }), HasSubstr("exports no ovcInit"));
+}
+
+// A class whose module cannot be used is known but broken, so it is not a refusal.
+TEST_F(CreationByModule, MissingModuleIsAnInputError) {
+    root.Write("Config/Ghost.cfg", "Module = GhostModule\n");
+    ExpectInputError("G", "Ghost", "class 'Ghost'");
+}
+
+TEST_F(CreationByModule, LibraryWithoutInitIsAnInputError) {
+    root.AddFixtureModule("not_a_module", "Nothing");
+    root.Write("Config/Nothing.cfg", "Module = Nothing\n");
+    ExpectInputError("N", "Nothing", "exports no ovcInit");
 }
 
 TEST_F(HostTest, MissingOptionalEntryPointsAreSkipped) {
@@ -142,9 +232,54 @@
     Probe("Same");
     // AddVessel throws on a name already in use, while oapiCreateVessel returns a null handle for
     // the same request.
-    EXPECT_THAT(ErrorOf([&] { Probe("Same"); }), HasSubstr("already taken"));
+    EXPECT_THAT(RefusalOf([&] { Probe("Same"); }), HasSubstr("already taken"));
     VESSELSTATUS st{};
     EXPECT_EQ(oapiCreateVessel("Same", "Probe", st), nullptr);
+}
+
+TEST_F(CreationByModule, TakenNameIsRefusedUntilItsVesselIsGone) {
+    sim::VesselRecord* first = Probe("Same");
+    ExpectRefused("Same", "Probe", "already taken");
+    EXPECT_EQ(world->FindByName("Same"), first) << "the name still finds the vessel that had it";
+    world->RequestDelete(*first);
+    world->ApplyDeletions();
+    EXPECT_NE(Create("Same", "Probe"), nullptr);
+    EXPECT_THAT(world->warnings, testing::IsEmpty());
+}
+
+// Two broken class files before control returns: the host reports the first.
+TEST_F(CreationByModule, FirstInputErrorIsTheOneReported) {
+    root.Write("Config/First.cfg", "Size = big\n");
+    root.Write("Config/Second.cfg", "CW = 1 2 3\n");
+    ExpectInputError("A", "First", "First.cfg:1:");
+    EXPECT_EQ(Create("B", "Second"), nullptr);
+    const std::string err = ErrorOf([&] { world->ThrowIfError(); });
+    EXPECT_THAT(err, HasSubstr("First.cfg:1:"));
+    EXPECT_THAT(err, testing::Not(HasSubstr("Second.cfg")));
+}
+
+// The guard around a module's host calls, apart from creation: it passes on what the call
+// returns, and gives the same value for both kinds of failure.
+TEST_F(HostTest, GuardedHostCallSortsFailuresByKind) {
+    const auto refuse = []() -> int { throw sim::VesselRefused("its name is taken"); };
+    const auto fail = []() -> int { throw sim::InputError("x.cfg:1: bad line"); };
+    world->warnings.clear();
+    EXPECT_EQ(world->GuardHostCall("not created: ", -1, [] { return 7; }), 7);
+    EXPECT_THAT(world->warnings, testing::IsEmpty());
+
+    EXPECT_EQ(world->GuardHostCall("not created: ", -1, refuse), -1);
+    EXPECT_THAT(world->warnings, testing::ElementsAre(HasSubstr("not created: its name is taken")));
+    EXPECT_FALSE(world->PendingError());
+
+    EXPECT_EQ(world->GuardHostCall("not created: ", -1, fail), -1);
+    EXPECT_EQ(world->warnings.size(), 1u) << "an input error is not a warning";
+    ASSERT_TRUE(world->PendingError());
+    EXPECT_THAT(*world->PendingError(), HasSubstr("x.cfg:1: bad line"));
+
+    // A refusal after the error leaves the error as it was.
+    EXPECT_EQ(world->GuardHostCall("not created: ", -1, refuse), -1);
+    ASSERT_TRUE(world->PendingError());
+    EXPECT_THAT(*world->PendingError(), HasSubstr("x.cfg:1: bad line"));
 }
 
 TEST_F(HostTest, CreationAndDeletionDuringTheFrame) {
@@ -270,6 +405,7 @@
     // once; a missing mesh is also not a pending error.
     EXPECT_EQ(err.find("nothing-here", err.find('\n')), std::string::npos) << "one warning line: " << err;
     EXPECT_FALSE(world->PendingError());
+    EXPECT_THAT(world->warnings, testing::Contains(HasSubstr("mesh 'nothing-here' not found")));
 }
 
 TEST_F(HostTest, MeshIsLoadedOnceByName) {
@@ -293,13 +429,10 @@
 class MeshErrors : public testing::TestWithParam<BadMesh> {};
 
 TEST_P(MeshErrors, NameFileAndLine) {
-    try {
-        // ParseMesh is called directly, and FAIL marks a case that parsed without throwing.
-        sim::ParseMesh(GetParam().text, "m.msh");
-        FAIL();
-    } catch (const sim::InputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
-    }
+    // ParseMesh is called directly; a case that parses without throwing gives an empty message,
+    // which holds no expected text.
+    const std::string err = ErrorOf([&] { sim::ParseMesh(GetParam().text, "m.msh"); });
+    EXPECT_THAT(err, HasSubstr(GetParam().expected));
 }
 
 // A triangle index of 1 in a group with only one vertex is refused, and a file that declares two
@@ -320,5 +453,7 @@
     EXPECT_EQ(oapiLoadMesh("broken"), nullptr);
     ASSERT_TRUE(world->PendingError());
     EXPECT_THAT(*world->PendingError(), HasSubstr("broken.msh:"));
-    EXPECT_THROW(world->ThrowIfError(), sim::InputError);
-}
+    EXPECT_THAT(world->warnings, testing::Not(testing::Contains(HasSubstr("broken"))))
+        << "a malformed mesh is an error, not a warning";
+    EXPECT_THAT(ErrorOf([&] { world->ThrowIfError(); }), HasSubstr("broken.msh:"));
+}
